`xn_over_d` and `round_xn_over_d` refuse a negative multiplier. When `n` is below zero they set `arith_error` and return 0, even if the true quotient is small. A scaling factor with a sign, such as a negative number of thousandths, is therefore lost and looks like an overflow.

Both routines should accept a negative `n` and return the correctly signed quotient. `round_xn_over_d` should still round halves away from zero, and `xn_over_d` should leave a remainder with the sign of the product. `arith_error` should then report just a bad divisor or a quotient that is too large. Results for `n >= 0` must not change.

Both routines begin with the same guard, `d <= 0 || n < 0`, which raises `arith_error` and returns 0. `xn_over_d` also sets `tex_remainder` to 0 there. The sign of `x` is handled properly: `positive` records it and `p` takes the magnitude in 64 bits. The sign of `n` gets no such treatment, so a perfectly representable product is reported in the same way as a division by zero. The comment in the guard says that callers pass `n` and `d` at or above zero, so this is a limit of the interface and not of the arithmetic.

The need is clearest for `round_xn_over_d`. The protrusion code calls it with `font_quad(f)`, a code `c` and the divisor 1000, and a margin code in thousandths is naturally a signed quantity. With a quad of 655360 and a code of -50, the present guard gives 0 and sets `arith_error`, while the correct value is -32768. If that caller does not filter negative codes itself, which still has to be checked, such a code has no effect today and will start to move the margin. That is a visible difference in typesetting, and it is the one being asked for.

Simply dropping `n < 0` from the guard is not enough. The base-32768 division assumes partial dividends that are not negative. For `x` = 5, `n` = -1 and `d` = 2, `t` would be -5, `u` would be 0 and `v` would be -5. The quotient would then truncate to -2 and the remainder would be -1. The rounding test `2 * v >= d` compares -2 with 2 and fails, so the result would be -2 instead of -3. The test `u / d >= 32768` would also miss a large negative quotient.

So I keep the division on magnitudes and extend the existing sign handling to cover `n`. `positive` becomes true when `x` and `n` lie on the same side of zero, counting zero as positive, and the digits are computed from `p` and a second magnitude `nn`. The overflow check and the rounding test then see the same kind of values as before and need no change. The alternative of letting callers negate around the call would repeat the sign rule at each of them, and with `xn_over_d` they would have to correct `tex_remainder` as well.

The magnitude must be taken in 64 bits, because negating the most negative 32-bit integer does not fit in 32 bits. Two parameters in each of two routines now need that conversion, so I put it in a small file-local helper. With both magnitudes at most 2^31, the product `(p / 32768) * nn` is at most 2^47, which is far inside the 64-bit range.

Taking `xn_over_d` with 100000, -3 and 7, the present code returns 0 with `arith_error` set and a zero remainder. Afterwards `t`, `u` and `v` are 5088, 9 and 70624, exactly as in the example already given in the comment for `n` = 3. The quotient is -42857 and `tex_remainder` is -1, and -42857 * 7 - 1 is indeed -300000. When both `x` and `n` are negative, the results are 42857 and 1.

For `n >= 0` the new expression for `positive` reduces to `x >= 0` and `nn` equals `n`, so existing results stay the same. A zero `x` with a negative `n` makes `positive` false, but negating zero is harmless. I leave the divisor guard in place, since a zero divisor has no answer, and I correct its comment, which would otherwise still promise a nonnegative `n`. Code that relies on `arith_error` to reject a negative multiplier would notice the change, although that seems unlikely given the old comment.

Tests should pin the sign combinations of both routines, with the remainder for `xn_over_d`. The existing check that `round_xn_over_d(10, 3, 4)` is 8 has a natural mirror: -3 must give -8. An exact half is worth its own case, with 5, -1 and 2 giving -3. I would also check that `arith_error` stays clear for these inputs, that it is still raised for a zero divisor and for a negative quotient of magnitude 2^30, and that the most negative `n` works: 1 times that value over 4 gives -536870912.

@@ -105,21 +105,29 @@
     return (scaled) q;
 }
 
+// The 64-bit result keeps the negation defined for the most negative integer.
+static int64_t wide_abs(int32_t x)
+{
+    return x < 0 ? -(int64_t) x : (int64_t) x;
+}
+
 scaled xn_over_d(scaled x, int32_t n, int32_t d)
 {
-    if (d <= 0 || n < 0) {
-        /* callers pass n, d >= 0; a zero divisor is an overflow, not a crash */
+    if (d <= 0) {
+        /* callers pass d > 0; a zero divisor is an overflow, not a crash */
         arith_error = true;
         tex_remainder = 0;
         return 0;
     }
-    bool positive = x >= 0;
-    int64_t p = positive ? (int64_t) x : -(int64_t) x;
+    // The division works on magnitudes, and the sign of x * n is put back at the end.
+    bool positive = (x >= 0) == (n >= 0);
+    int64_t p = wide_abs(x);
+    int64_t nn = wide_abs(n);
     // Long division in base 32768, with u and v as partial dividends. For x = 100000, n = 3, d =
     // 7: t = 5088, u = 9 and v = 70624, so the quotient is 32768 + 10089 = 42857 and the remainder
-    // is 1.
-    int64_t t = (p % 32768) * n;
-    int64_t u = (p / 32768) * n + (t / 32768);
+    // is 1. With n = -3 the same digits give -42857 and -1.
+    int64_t t = (p % 32768) * nn;
+    int64_t u = (p / 32768) * nn + (t / 32768);
     int64_t v = (u % d) * 32768 + (t % 32768);
     // Here the quotient would reach 2^30. u then stays undivided, so the returned value means
     // nothing once arith_error is set.
@@ -132,28 +140,33 @@
         tex_remainder = (scaled) (v % d);
         return (scaled) u;
     }
+    // The remainder takes the sign of the product as the quotient does, so that x * n is still
+    // quotient * d + tex_remainder.
     tex_remainder = -(scaled) (v % d);
     return -(scaled) u;
 }
 
 // Uses the same base-32768 division as xn_over_d but rounds halves away from zero, so 5 * 1 / 2
-// gives 3 and -5 gives -3. It leaves tex_remainder untouched.
+// gives 3, while -5 * 1 / 2 and 5 * -1 / 2 both give -3. It leaves tex_remainder untouched.
 scaled round_xn_over_d(scaled x, int32_t n, int32_t d)
 {
-    if (d <= 0 || n < 0) {
-        arith_error = true;
-        return 0;
-    }
-    bool positive = x >= 0;
-    int64_t p = positive ? (int64_t) x : -(int64_t) x;
-    int64_t t = (p % 32768) * n;
-    int64_t u = (p / 32768) * n + (t / 32768);
+    if (d <= 0) {
+        arith_error = true;
+        return 0;
+    }
+    bool positive = (x >= 0) == (n >= 0);
+    int64_t p = wide_abs(x);
+    int64_t nn = wide_abs(n);
+    int64_t t = (p % 32768) * nn;
+    int64_t u = (p / 32768) * nn + (t / 32768);
     int64_t v = (u % d) * 32768 + (t % 32768);
     if (u / d >= 32768)
         arith_error = true;
     else
         u = 32768 * (u / d) + (v / d);
     v = v % d;
+    // u and v are magnitudes here, so stepping u up moves the result away from zero for either
+    // sign.
     if (2 * v >= d)
         u++;
     return positive ? (scaled) u : -(scaled) u;
